The VelmoraActions tests leave program-wide values changed when they finish. The strengths, the wall's index and the utility sphere's centre keep what the last test set, and the drawing mode is put back by one test on its own. Any test that runs later in the same process then depends on the order. After each VelmoraActions test, these values should be what they were before it.

The fixture saves velmora_state and utility_sphere_radius in SetUp, and TearDown writes both back and sets masses_enabled and params.wall to 0. Its own comment says that the actions also leave their results in params, for the wall and the strengths, and in the utility sphere. Nothing in SetUp or TearDown covers params.hooke, params.charge, params.walindex or utility_sphere_centre, so a test that changes them passes the change on to whatever runs next in the process. The relax mode test probably changes all four, since it exercises the strengths and the walls on a knot built around a sphere of its own.

Two examples show the effect. Suppose params.hooke is 0.8 on entry and a test ends with it at 1.0. The present TearDown leaves 1.0, while the new one writes 0.8 back. Suppose the sphere has centre (5, 0, 0) and radius 4 on entry, and a test moves it to the origin with radius 6. At present the radius returns to 4 but the centre stays at (0, 0, 0), which is a sphere that neither the test nor the earlier code chose. With the centre saved as well, both parts of the sphere come back together.

Saving the whole of params in one assignment would be shorter, but it would be wrong here. Rebuilding the knot's links also updates the bead and component counts among the parameters, and the knot that a test builds stays in place afterwards. Restoring the old counts would make them disagree with that knot. I therefore save the strengths and the wall's index one by one. I keep setting masses_enabled and params.wall to 0 instead of restoring them, because later tests may already rely on finding both switched off.

The drawing mode belongs in the fixture too. The toggle test currently writes knot_drawing_mode back in its last statement, with a comment explaining that the fixture does not do it. That works while every check after the first toggle is an EXPECT, but an ASSERT placed there would return early and skip the statement. TearDown runs in either case, so the fixture can take over and the statement and its comment can go. The local saved_mode stays, because the checks compare against it. I name the fixture's member saved_drawing_mode so that the local does not hide it.

The saving has to come after register_all_commands in SetUp, because registration may itself set start-up values, and those are the ones to return to. Every existing check keeps its expectation, since TearDown runs only after the test body. I add no separate test for the restoration: it would have to rely on one test running after another, and that is the dependence I want to remove. Running the suite shuffled and repeated is the suitable way to confirm it.

@@ -20,19 +20,37 @@
 // Calls the panels' actions directly and checks what they leave in the globals: velmora_state for
 // the toggles and slider values, params for the wall and the strengths, the knot's bead masses,
 // and the utility sphere. An action takes its input from velmora_state, so a test fills in the
-// fields first and calls afterwards. The fixture restores the state and the sphere radius after a
-// test.
+// fields first and calls afterwards. After a test the fixture puts back the state, the utility
+// sphere, the strengths, the wall's index and the drawing mode, and turns the wall and the masses
+// off.
 struct VelmoraActions : ::testing::Test {
     VelmoraState saved_state;
+    Vec3 saved_centre = {0, 0, 0};
     double saved_radius = 0;
+    double saved_hooke = 0, saved_charge = 0;
+    int saved_walindex = 0;
+    int saved_drawing_mode = 0;
     void SetUp() override {
+        // Registration comes first, so that the values saved are those it leaves.
         if (!command_exists("guipref")) register_all_commands();
         saved_state = velmora_state;
+        saved_centre = utility_sphere_centre;
         saved_radius = utility_sphere_radius;
+        saved_hooke = params.hooke;
+        saved_charge = params.charge;
+        saved_walindex = params.walindex;
+        saved_drawing_mode = knot_drawing_mode;
     }
     void TearDown() override {
         velmora_state = saved_state;
+        utility_sphere_centre = saved_centre;
         utility_sphere_radius = saved_radius;
+        // One by one, not params as a whole: it also holds the bead and component counts, which
+        // must go on matching the knot that a test leaves behind.
+        params.hooke = saved_hooke;
+        params.charge = saved_charge;
+        params.walindex = saved_walindex;
+        knot_drawing_mode = saved_drawing_mode;
         // Relax modes 0 and 1 leave masses and wall switched on, so both are turned off here or
         // the next test would start with them.
         masses_enabled = 0;
@@ -197,9 +215,6 @@
     velmora_toggle_nodes();
     EXPECT_EQ(velmora_state.tree_nodes_shown, shown);
     EXPECT_EQ(knot_drawing_mode, saved_mode);
-    // The fixture does not restore the mode, and a failed EXPECT does not end the test, so it is
-    // put back here.
-    knot_drawing_mode = saved_mode;
 }
 
 }  // namespace
